The shape table in the mesh builder tests checks counts, unit normals, texture coordinates and winding, but it does not check how large a shape is. A cylinder of the wrong height or a ring with the wrong inner radius passes its row as long as its faces still point the right way. We want each row to pin the size its builder was asked for, centred on the origin: the height of every shape, the width and depth of the box, wedge and quad, and the radii of the cylinder, cone, disc and ring.

The loop over `kShapes` builds each shape, requires it to be valid, and compares the vertex count, the index count and the sub-mesh count. According to the file's opening comment, the remaining checks cover unit normals, texture coordinates within 0..1 and outward winding. None of these depends on the size passed to the builder. The counts follow from `S` and `R`, a normal has unit length at any scale, and the winding only says which way a face points.

The cylinder row shows the gap. It calls `cylinder(0.5f, 2, S)`, so the caps belong at y = 1 and y = -1. Suppose the builder ignored the height and used 1 instead. The caps would then sit at 0.5 and -0.5, but the mesh would still have 4 * 13 = 52 vertices and 12 * 12 = 144 indices, and its faces would still point away from `Vec3(0)`. Under the present lines that row passes. With a half height of 1 in the row, the measured top of 0.5 misses the expected 1 and the row fails.

The ring is a second example. It is built with radii 0.5 and 1. If the inner radius came out as 0.25, the mesh would still have 26 vertices and 72 indices, and it would still face up. Nothing in the row objects today. If the row also holds the radii 0.5 and 1, the measured least distance of 0.25 from the y axis is reported against the expected 0.5.

The engine documents its procedural meshes as centred on the origin, with the cylinder's caps at plus and minus half the height and the cone's apex at plus half the height. The position therefore matters as much as the extent. A cylinder lifted by 0.5 would span -0.5 to 1.5, which is the right height in the wrong place, and the origin would still lie inside it. For this reason I compare the minimum and the maximum separately, against minus and plus the half extent, and not just the difference between them.

I put the expectations in the table and do not write one more test per shape. The rows already hold the build call next to the expected numbers, so the size belongs beside them, and the loop can measure every mesh in the same way. `halfHeight` is a plain float because every shape has an extent along y, even if it is 0 for the disc and the ring. The other two fields are optional, like `interior` and `facing`, because they only make sense for some shapes.

A single expected box for every row would be simpler, but it suits the round shapes badly. The x and z extents of a 12-sided cylinder depend on where its first vertex sits on the circle, and the table should not fix that. The distance from the y axis does not depend on the starting angle, so I use the least and greatest such distance for the round shapes. The box, wedge and quad get `halfSides` for x and z, which also catches a width and depth that have been swapped. For the box and the wedge these half sides are 1 and 2, and for the quad they are 1 and 0.

The least distance needs a value for each round shape. The cylinder and the disc have a vertex at the middle of each cap, which fits their counts: `S` triangles from `S + 1` vertices form a fan around a centre. The cone has its apex on the axis. All three therefore expect 0, and the ring is the only row with an inner radius above 0.

The sphere needs some care. `R` is 7, an odd number, so no row of vertices lies on the equator if the rows are spaced evenly from pole to pole, which they probably are. The widest row would then be about 1.46 from the axis and not 1.5. Writing that number into the table would tie it to the spacing of the rows, so the sphere has no `radii`, and a comment says why. Its poles do lie at plus and minus 1.5, so `halfHeight` still applies, and the exact distance of sphere vertices from the centre already belongs to a separate test.

I measure from `positions` with a local `Bounds` and do not read `bounds()` from the mesh. The file sets out to check the raw arrays, and a stored box that had gone stale could hide a wrong position or blame a correct one. The measurement comes after the fatal `valid` check, like the other per-vertex work. The tolerance is 1e-5, because the round shapes get their coordinates from trigonometric functions and an exact comparison could fail on rounding.

The only other additions are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value of the least distance. The opening comment also has to mention the extents, since it describes what the table holds. The existing counts, interior points and facings keep their values, so no current check becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Builds each basic shape and checks its geometry from the raw arrays: counts, unit normals,
  * texture coordinates within 0..1, and triangles wound to face outward. A table holds the expected
- * numbers with either an interior point for closed shapes or a facing for flat ones, and one loop
- * applies the same checks to every row. Separate tests cover exact box and sphere positions, the
- * wedge's slope and the lower limits on segment counts.
+ * numbers with either an interior point for closed shapes or a facing for flat ones, and the
+ * extents of the shape around the origin. One loop applies the same checks to every row. Separate
+ * tests cover exact box and sphere positions, the wedge's slope and the lower limits on segment
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,12 @@
     std::optional<Vec3> interior;
     // The one facing of a flat shape.
     std::optional<Vec3> facing;
+    // Every shape is centred on the origin and spans -halfHeight..halfHeight along y.
+    float halfHeight;
+    // Half the extent along x and z, for shapes with straight sides.
+    std::optional<Vec2> halfSides;
+    // The least and the greatest distance of a vertex from the y axis, for round shapes.
+    std::optional<Vec2> radii;
 };
 
 // Passed to the builders and used in the expected counts, so both follow a change here. With 12
@@ -50,6 +59,9 @@
      24,
      36,
      Vec3(0),
+     {},
+     0.5f,
+     Vec2(1, 2),
      {}},
     {"wedge",
      [] {
@@ -61,11 +73,19 @@
      18,
      24,
      Vec3(0, -1.0f / 6, 2.0f / 3),
+     {},
+     0.5f,
+     Vec2(1, 2),
      {}},
-    {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, S); }, 4 * (S + 1), 12 * S, Vec3(0), {}},
-    {"cone", [] { return MeshBuilder::cone(0.5f, 2, S); }, 3 * S + 2, 6 * S, Vec3(0, -0.5f, 0), {}},
-    {"sphere", [] { return MeshBuilder::sphere(1.5f, S, R); }, (R + 1) * (S + 1), 6 * S*(R - 1), Vec3(0), {}},
-    {"disc", [] { return MeshBuilder::disc(1, S); }, S + 1, 3 * S, {}, kVec3Up},
+    {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, S); }, 4 * (S + 1), 12 * S, Vec3(0), {},
+     1.0f, {}, Vec2(0, 0.5f)},
+    {"cone", [] { return MeshBuilder::cone(0.5f, 2, S); }, 3 * S + 2, 6 * S, Vec3(0, -0.5f, 0), {},
+     1.0f, {}, Vec2(0, 0.5f)},
+    // No radii here: R is odd, so no row of vertices need lie on the equator. The distance of
+    // sphere vertices from the centre has its own test below.
+    {"sphere", [] { return MeshBuilder::sphere(1.5f, S, R); }, (R + 1) * (S + 1), 6 * S*(R - 1), Vec3(0), {},
+     1.5f, {}, {}},
+    {"disc", [] { return MeshBuilder::disc(1, S); }, S + 1, 3 * S, {}, kVec3Up, 0.0f, {}, Vec2(0, 1)},
     {"quad",
      [] {
          return MeshBuilder::quad({2, 3});
@@ -73,8 +93,12 @@
      4,
      6,
      {},
-     -kVec3Forward},
-    {"ring", [] { return MeshBuilder::ring(0.5f, 1, S); }, 2 * (S + 1), 6 * S, {}, kVec3Up},
+     -kVec3Forward,
+     1.5f,
+     Vec2(1, 0),
+     {}},
+    {"ring", [] { return MeshBuilder::ring(0.5f, 1, S); }, 2 * (S + 1), 6 * S, {}, kVec3Up,
+     0.0f, {}, Vec2(0.5f, 1)},
 };
 
 }  // namespace
@@ -90,6 +114,28 @@
         EXPECT_EQ(m->vertexCount(), shape.vertices);
         EXPECT_EQ(m->indices.size(), shape.indices);
         EXPECT_EQ(m->subMeshCount(), 1);
+        // Measured from the positions, so a stale bounds() cannot hide a wrong size.
+        Bounds extent;
+        float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
+        for (const Vec3& p : m->positions) {
+            extent.encapsulate(p);
+            const float fromAxis = std::hypot(p.x, p.z);
+            nearest = std::min(nearest, fromAxis);
+            farthest = std::max(farthest, fromAxis);
+        }
+        // Both ends are compared, since a shifted shape has the right size in the wrong place.
+        EXPECT_NEAR(extent.min.y, -shape.halfHeight, 1e-5f);
+        EXPECT_NEAR(extent.max.y, shape.halfHeight, 1e-5f);
+        if (shape.halfSides) {
+            EXPECT_NEAR(extent.min.x, -shape.halfSides->x, 1e-5f);
+            EXPECT_NEAR(extent.max.x, shape.halfSides->x, 1e-5f);
+            EXPECT_NEAR(extent.min.z, -shape.halfSides->y, 1e-5f);
+            EXPECT_NEAR(extent.max.z, shape.halfSides->y, 1e-5f);
+        }
+        if (shape.radii) {
+            EXPECT_NEAR(nearest, shape.radii->x, 1e-5f);
+            EXPECT_NEAR(farthest, shape.radii->y, 1e-5f);
+        }
         for (size_t i = 0; i < m->vertexCount(); ++i) {
             EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-5f);
             EXPECT_GE(m->uvs[i].x, 0.0f);
